Several checks in the native output plan tests would still pass if a planner were wrong. The affine check could ignore a corner other than the far one. The binding and buffer limits are tested only on the refusing side, and a row-tiled plan with swapped axes would go unnoticed. The transform planners are not held to their exact buffer limits, and the packed Cover refusals have no accepted plan beside them. Please sharpen these tests so that such mistakes fail and the failing case is easy to identify. The existing checks must stay, and the planners must not change.

The planners here are pure host functions, so the tests can pin their decisions exactly. The weak point is in the tests, where a refusal is often asserted without enough around it to show why the plan is refused. A check like that passes for the right reason, but it would also pass for several wrong ones. I want each limit I touch to have an accepted value right beside the refused one, and each arithmetic term to be the only thing that can cause its refusal.

The affine corner check is the clearest case. The header documents six quantities that must fit a signed 32-bit word: C, (w-1)A + C, (h-1)B + C, the far sum, and the two step products. The present lines cover a step product on its own only for A, with A = MAX, C = -MAX and w = 3. The same situation along B is missing, and so is a negative product whose sum comes back into range.

The three corners other than the far one need their own inputs. Take A = B = -1, C = 2^31 and a 2 x 2 output. The sums with one step are both MAX and the far sum is MAX - 1, so C alone is out of range. A check that looked only at the far sum and the step products would accept this map. Nothing in the present lines confronts it with that input, whereas the new case expects a refusal.

The mixed corners work the same way with opposite signs. With A = 1, B = -1 and C = MAX, only (w-1)A + C leaves the range, because the far sum cancels back to MAX. Swapping the signs of A and B moves the fault to the other corner, and starting from the lowest value gives the lower bound. That makes six cases, and in each of them exactly one quantity is out by one.

Those six belong in a small table with a trace text, because a bare failing line full of plus and minus ones is slow to read. The table also allows a second assertion per case: moving C one towards zero must make the same map fit. I checked this by hand for all six. For A = 1, B = -1 and C = MAX - 1, the four sums are MAX - 1, MAX, MAX - 2 and MAX - 1, so everything is in range. A check that refused too eagerly would therefore fail as well.

For the step products I keep the existing assertion and add its negative and its B counterparts. I also add the accepted neighbours with a side of 2, where the product is exactly MAX and the sum is 0. This shows that the refusal at a side of 3 comes from the doubled product and not from a large coefficient as such.

The buffer test refuses a 5 x 3 RGB image at max_binding = 44 and at max_buffer = 47, but neither limit has an accepted value beside it. The image is allocated 48 bytes, so a planner that demanded strictly more than 48 would still pass. I add 48 as an accepted value for both limits. I leave the refused binding value at 44 and do not raise it to 47, because nothing I know of settles whether the binding is compared with the padded or the unpadded size. The value 48 is right in either case.

In the grid table, I want a row-tiled plan that needs different counts in x and y. The header says that x counts groups of four within a row and y counts rows, with 16 invocations each way. An image of 128 x 48 has 32 groups across and 48 rows, which gives a grid of 2 by 3, with 18,432 bytes or 4,608 words. If the planner swapped the axes it would report 3 by 2, and the new case would catch that.

The folded grid would need 6 workgroups for those 6,144 pixels as well, so the case relies on row tiling winning a tie. The 64 x 16 transform plan, which takes one workgroup either way and is row-tiled, supports that. With three workgroups allowed per dimension the 2 by 3 grid still fits, and with two the image needs 6 where at most 4 exist. For the folded side, 5 x 4096 pixels need 20 workgroups, more than the 16 that a limit of 4 allows. I also add a zero height next to the zero width.

The largest accepted image, 16,384 x 16,384, currently has its kind and byte size checked but not its grid. The same arithmetic gives 256 by 1,024 workgroups and 201,326,592 words. Pinning those guards the conversion at the size where a narrow intermediate is most likely to go wrong, and it costs three lines.

The transform planners take the same limits structure, so I give them a test of their own. I choose 64 x 16 because it fills one workgroup and its sizes need no padding: 3,072 bytes or 768 words for three channels, and 1,024 bytes or 256 words for luma. One plan is accepted with all four limits exactly at those values, and then each limit in turn is lowered by one. Since only one field differs from the accepted set, each refusal can be put down to that field.

The loop over refused transforms has a smaller flaw: it runs four different operations through the same two assertions, so a failure does not say which operation was planned by mistake. Giving each a short name in the trace fixes that without changing what is asserted. I also pass the two-operation span to the luma planner, since the rule that a single Transform is planned should hold there too.

For the expand dispatch, a full 4 by 4 grid is the natural boundary. With a limit of 4, 16,384 pixels fill it exactly, and one more pixel has to be refused. A single pixel shows the rounding to one word, and 1,025 pixels with two workgroups allowed are planned where a limit of 1 refuses them. The expected values follow from the 4 by 2 grid already asserted for 5,121 pixels, which fills the row up to the limit before starting another.

The packed Cover refusals claim to change one thing each, but nothing next to them shows that the bilinear resize with Mode::L and 9 rows is planned at all. I add that accepted plan, plus 16 rows with one workgroup allowed, which is the direct neighbour of the refused 17. The comment also needs correcting, because the three-channel case changes the mode together with the channel count. In the 40-row plan I pin the remaining sizes: 14 output words in 56 bytes, and 80 intermediate words in 320 bytes. I leave the capacity case of 26 words alone, since an accepted value there would depend on how the two buffers share the capacity, and that would still have to be checked.

@@ -60,7 +60,15 @@
       {32, 32, 1, Grid::Folded, 1, 1, 3072, 768},
       {1025, 1, 1, Grid::None, 0, 0, 0, 0},
       {33, 32, 1, Grid::None, 0, 0, 0, 0},
+      // 32 groups of four across and 48 rows down, both in steps of 16. The counts differ, so
+      // swapped axes show.
+      {128, 48, 65'535, Grid::RowTiled, 2, 3, 18'432, 4608},
+      {128, 48, 3, Grid::RowTiled, 2, 3, 18'432, 4608},
+      // Six workgroups where 2 x 2 are allowed, and 20 where 4 x 4 are.
+      {128, 48, 2, Grid::None, 0, 0, 0, 0},
+      {5, 4096, 4, Grid::None, 0, 0, 0, 0},
       {0, 5, 65'535, Grid::None, 0, 0, 0, 0},
+      {5, 0, 65'535, Grid::None, 0, 0, 0, 0},
       {5, 5, 0, Grid::None, 0, 0, 0, 0},
       // Above MAX_PIXELS.
       {16'385, 16'384, 65'535, Grid::None, 0, 0, 0, 0},
@@ -90,6 +98,9 @@
   const auto most = plan_native_rgb_point_output(16'384, 16'384, huge);
   EXPECT_EQ(most.kind, Grid::RowTiled);
   EXPECT_EQ(most.output_buffer_size, 805'306'368u);
+  EXPECT_EQ(most.output_word_count, 201'326'592u);
+  EXPECT_EQ(most.workgroups_x, 256u);   // 64 pixels each
+  EXPECT_EQ(most.workgroups_y, 1024u);  // 16 rows each
   EXPECT_EQ(plan_native_rgb_point_output(16'385, 16'384, huge).kind, Grid::None);
   EXPECT_EQ(plan_native_rgb_point_output(268'435'457, 1, huge).kind, Grid::None);
 }
@@ -106,9 +117,13 @@
   // Each limit starts again from DEVICE; otherwise the capacity of 11 words would go on refusing
   // and hide the limit tested next.
   l = DEVICE;
+  l.max_binding = 48;  // exactly the allocated size
+  EXPECT_EQ(plan_native_rgb_point_output(5, 3, l).kind, Grid::Folded);
   l.max_binding = 44;
   EXPECT_EQ(plan_native_rgb_point_output(5, 3, l).kind, Grid::None);
   l = DEVICE;
+  l.max_buffer = 48;
+  EXPECT_EQ(plan_native_rgb_point_output(5, 3, l).kind, Grid::Folded);
   l.max_buffer = 47;
   EXPECT_EQ(plan_native_rgb_point_output(5, 3, l).kind, Grid::None);
 }
@@ -131,7 +146,40 @@
   EXPECT_FALSE(native_affine_corners_fit(0, INT64_MIN, 0, 1, 5));
   // The step terms alone: x·A over the range with C bringing the sum back.
   EXPECT_FALSE(native_affine_corners_fit(MAX, 0, -MAX, 3, 1));
+  EXPECT_FALSE(native_affine_corners_fit(-MAX, 0, MAX, 3, 1));
+  // The same along B.
+  EXPECT_FALSE(native_affine_corners_fit(0, MAX, -MAX, 1, 3));
+  EXPECT_FALSE(native_affine_corners_fit(0, -MAX, MAX, 1, 3));
+  // A single step of MAX is still in range, so the refusals above come from the doubled product.
+  EXPECT_TRUE(native_affine_corners_fit(MAX, 0, -MAX, 2, 1));
+  EXPECT_TRUE(native_affine_corners_fit(0, MAX, -MAX, 1, 2));
   EXPECT_TRUE(native_affine_corners_fit(0, 0, 0, 1, 1));
+}
+
+// In each case exactly one corner of a 2 x 2 output is out of range, by one, and the far corner is
+// always in range. A check that skipped the named corner would accept the map.
+TEST(GpuNativeOutputPlans, AffineCornersAreCheckedOneByOne) {
+  constexpr std::int64_t MAX = 2'147'483'647;
+  constexpr std::int64_t MIN = -MAX - 1;
+  struct Case {
+    const char* corner;
+    std::int64_t a, b, c;
+  };
+  const Case cases[] = {
+      {"C above", -1, -1, MAX + 1},
+      {"C below", 1, 1, MIN - 1},
+      {"(w-1)A + C above", 1, -1, MAX},
+      {"(w-1)A + C below", -1, 1, MIN},
+      {"(h-1)B + C above", -1, 1, MAX},
+      {"(h-1)B + C below", 1, -1, MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    EXPECT_FALSE(native_affine_corners_fit(c.a, c.b, c.c, 2, 2));
+    // One towards zero brings that corner onto the bound and keeps the others in range.
+    const std::int64_t inward = c.c > 0 ? c.c - 1 : c.c + 1;
+    EXPECT_TRUE(native_affine_corners_fit(c.a, c.b, inward, 2, 2));
+  }
 }
 
 // The channel count sets the bytes per pixel: 64 x 16 gives 3,072 bytes for three channels and
@@ -171,10 +219,58 @@
   // Each of the two would be planned alone, so the refusal comes from the length of the span.
   const PipelineOp two[] = {t5, t5};
   EXPECT_EQ(plan_native_transform_output(two, 3, DEVICE).kind, Grid::None);
-  for (const op::Transform& t : {bilinear, perspective, short_data, no_shear}) {
-    const PipelineOp op(t);
+  EXPECT_FALSE(plan_native_luma_transform_output(two, DEVICE));
+  struct Refused {
+    const char* what;
+    op::Transform transform;
+  };
+  const Refused refused[] = {
+      {"bilinear", bilinear},
+      {"perspective", perspective},
+      {"short data", short_data},
+      {"no shear", no_shear},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const PipelineOp op(r.transform);
     EXPECT_EQ(plan_native_transform_output({&op, 1}, 3, DEVICE).kind, Grid::None);
     EXPECT_FALSE(plan_native_luma_transform_output({&op, 1}, DEVICE));
+  }
+}
+
+// 64 x 16 pixels fill one workgroup and their sizes need no padding. Limits of exactly those sizes
+// are enough, and every refused set is the accepted one with a single field lowered by one.
+TEST(GpuNativeOutputPlans, TransformPlansMustFitEveryLimit) {
+  const PipelineOp t64 = sheared_transform(64, 16);
+  EXPECT_EQ(plan_native_transform_output({&t64, 1}, 3, {1, 3072, 3072, 768}),
+            (NativeOutputLayout{3072, 1, 1, 768, Grid::RowTiled}));
+  const NativePlanLimits rgb_short[] = {
+      {0, 3072, 3072, 768},
+      {1, 3071, 3072, 768},
+      {1, 3072, 3071, 768},
+      {1, 3072, 3072, 767},
+  };
+  for (const NativePlanLimits& l : rgb_short) {
+    SCOPED_TRACE(::testing::Message() << "workgroups " << l.max_workgroups << " binding "
+                                      << l.max_binding << " buffer " << l.max_buffer
+                                      << " words " << l.capacity_words);
+    EXPECT_EQ(plan_native_transform_output({&t64, 1}, 3, l).kind, Grid::None);
+  }
+
+  const auto luma = plan_native_luma_transform_output({&t64, 1}, {1, 1024, 1024, 256});
+  ASSERT_TRUE(luma);
+  EXPECT_EQ(*luma, (NativeLumaTransformOutputPlan{1024, 1, 1, 16, 256}));
+  const NativePlanLimits luma_short[] = {
+      {0, 1024, 1024, 256},
+      {1, 1023, 1024, 256},
+      {1, 1024, 1023, 256},
+      {1, 1024, 1024, 255},
+  };
+  for (const NativePlanLimits& l : luma_short) {
+    SCOPED_TRACE(::testing::Message() << "workgroups " << l.max_workgroups << " binding "
+                                      << l.max_binding << " buffer " << l.max_buffer
+                                      << " words " << l.capacity_words);
+    EXPECT_FALSE(plan_native_luma_transform_output({&t64, 1}, l));
   }
 }
 
@@ -187,6 +283,14 @@
   EXPECT_FALSE(plan_native_expand_output_dispatch(1025, 1));
   EXPECT_EQ(plan_native_expand_output_dispatch(5 * 1024 + 1, 4),
             (NativeExpandDispatch{5 * 1024 + 4, 4, 2, 64, 1281}));
+  // One pixel still takes a whole word, and a second workgroup is planned where two are allowed.
+  EXPECT_EQ(plan_native_expand_output_dispatch(1, 1), (NativeExpandDispatch{4, 1, 1, 16, 1}));
+  EXPECT_EQ(plan_native_expand_output_dispatch(1025, 2),
+            (NativeExpandDispatch{1028, 2, 1, 32, 257}));
+  // 16 workgroups fill a 4 x 4 grid; one more pixel needs a seventeenth.
+  EXPECT_EQ(plan_native_expand_output_dispatch(16 * 1024, 4),
+            (NativeExpandDispatch{16 * 1024, 4, 4, 64, 4096}));
+  EXPECT_FALSE(plan_native_expand_output_dispatch(16 * 1024 + 1, 4));
   EXPECT_FALSE(plan_native_expand_output_dispatch(0, 4));
   EXPECT_FALSE(plan_native_expand_output_dispatch(5, 0));
 }
@@ -213,9 +317,21 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->vertical_row_words, 2u);
   EXPECT_EQ(l->horizontal_grid_y, 3u);
-
-  // Each refusal changes one thing: the flag, a mode that disagrees with the channel count, three
-  // channels, no rows, and 17 rows that need a second workgroup where one is allowed.
+  EXPECT_EQ(l->vertical_grid_y, 1u);  // the output keeps its 7 rows
+  EXPECT_EQ(l->output_words, 14u);
+  EXPECT_EQ(l->output_bytes, 56u);
+  EXPECT_EQ(l->intermediate_words, 80u);
+  EXPECT_EQ(l->intermediate_bytes, 320u);
+  EXPECT_EQ(l->channels, 1);
+
+  // The accepted plans that the refusals below depart from. 16 rows are the most that one
+  // workgroup covers.
+  EXPECT_TRUE(gpu_native_cover_packed_output_dispatch({&resize5, 1}, true, 1, Mode::L, 9, DEVICE));
+  EXPECT_TRUE(
+      gpu_native_cover_packed_output_dispatch({&resize5, 1}, true, 1, Mode::L, 16, with_max_workgroups(1)));
+  // Each refusal has one cause: the flag, a mode that disagrees with the channel count, three
+  // channels with the mode to match, no rows, and 17 rows that need a second workgroup where one
+  // is allowed.
   EXPECT_FALSE(gpu_native_cover_packed_output_dispatch({&resize5, 1}, false, 1, Mode::L, 9, DEVICE));
   EXPECT_FALSE(gpu_native_cover_packed_output_dispatch({&resize5, 1}, true, 1, Mode::LA, 9, DEVICE));
   EXPECT_FALSE(gpu_native_cover_packed_output_dispatch({&resize5, 1}, true, 3, Mode::RGB, 9, DEVICE));
